When an action is exported to iCalendar, its assignees appear only by name in the description. A contact's email address gets lost, so someone reading the calendar in another program knows who is responsible but not how to reach them.

The export should also write a standard CONTACT property for each assigned contact that has an email address, giving the name and the address, or the address alone if the contact has no name. The description text must stay as it is. A CONTACT line that an earlier import kept must not come out twice when it is identical.

`actionDescription` goes through `task.assignees` and builds one "Assigned to: " line from each contact's `firstName` and, when it is set, `lastName`. It never reads `email`, although `VContact` has that field. The `Item` code that writes dates and then kept properties puts out nothing for the assignees either, so the address is dropped from an action's own data.

The shortest fix would be to append the address to the "Assigned to: " line. I don't want that, because the description is more than display text: it probably also feeds the details from which UIDs are derived for items that have none yet. Changing it could give such items a different identity in a calendar feed. A separate property leaves the description text alone, provided the name is assembled exactly as today. So I move the name building into `contactName`, with the same concatenation, and use it in both places.

For the property itself, ATTENDEE looks tempting, but it belongs to group scheduling, and a CalDAV server may treat it as an invitation. CONTACT in RFC 5545 is plain contact information, may occur several times in a VTODO, and takes free text. libical has `icalproperty_new_contact`, so the text is still escaped and folded by the library. An assignee without an address gets no CONTACT, since the description already gives the name and the property would add nothing.

Take an action with one assignee whose `firstName` is "Site", `lastName` is "Office" and `email` is some address E. Today the description has "Assigned to: Site Office" and E appears nowhere. With the change the description line is identical, and the VTODO also has a CONTACT whose value is `Site Office <E>`. If `email` is empty, `contactProperty` answers null, `cached` stores an empty string, and `addContacts` skips it, so that action gets no CONTACT of its own.

A missing first name needs some care. With `firstName` empty and `lastName` "Office", the present concatenation gives " Office" with a leading space. The description has to keep that space to stay the same, so `contactName` does not trim. `contactProperty` trims its own copy and writes `Office <E>`. When both names are empty, `find_first_not_of` answers `npos`, the erase leaves an empty name, and the value is E alone.

The less obvious part is the round trip. An import probably keeps a CONTACT among the properties this program does not show, and `addKept` writes those back as they are. If the item still has its assignees, the same line would then appear twice. `addContacts` therefore answers the lines it wrote, and `addKept` leaves out any kept property whose text equals one of them. I prefer this to the way RRULE is handled, where every kept one is removed when the item's own schedule has a rule, because a CONTACT written by another program may name somebody else and should survive. The price is that a kept line with an older address stays beside the new one after the contact's email changes; I accept that rather than delete data whose origin is unknown.

The same contact can sit in two assignee slots, and two contacts can give the same text, so `addContacts` compares each line with those already written for the item. Contacts repeat across many actions, so their lines go through `cached`, as folder lines do, in a map keyed by the contact pointer. The class comment that lists the repeated lines has to mention contacts as well. Callers of `ExportICalendar` pass the same arguments as before and see the difference only in the text.

A test should export an action with one assignee who has an address and one who does not, and expect exactly one CONTACT and an unchanged description. Further cases should cover a contact with only a last name, one with no name, and one assigned twice. The last case should put an identical CONTACT and a different one in the item's `ICAL_KEPT` field, then expect the identical one once and the different one still present.

@@ -46,14 +46,31 @@
     to += value;
 }
 
+// The first name and, when there is one, the last name.
+std::string contactName(const VContact& contact) {
+    std::string name = utf8(contact, contact.firstName);
+    if (!contact.lastName.IsEmpty()) name += " " + utf8(contact, contact.lastName);
+    return name;
+}
+
+// The CONTACT of an assignee: name and email address, the address alone for a contact
+// without a name; none for one without an address.
+icalproperty* contactProperty(const VContact& contact) {
+    std::string address = utf8(contact, contact.email);
+    if (address.empty()) return nullptr;
+    std::string name = contactName(contact);
+    name.erase(0, name.find_first_not_of(' ')); // a last name alone follows a space
+    std::string text = name.empty() ? address : name + " <" + address + ">";
+    return icalproperty_new_contact(text.c_str());
+}
+
 // The item's other fields, one labelled line each.
 std::string actionDescription(const VTask& task) {
     std::string text, assignees;
     for (const VContact* contact : task.assignees) {
         if (!contact) continue;
         if (!assignees.empty()) assignees += ", ";
-        assignees += utf8(*contact, contact->firstName);
-        if (!contact->lastName.IsEmpty()) assignees += " " + utf8(*contact, contact->lastName);
+        assignees += contactName(*contact);
     }
     addLine(text, "Assigned to: ", assignees);
     if (task.hoursOfWork) addLine(text, "Hours of work: ", std::to_string(task.hoursOfWork));
@@ -156,7 +173,7 @@
 }
 
 // Writes the VTODOs. Every line comes from libical; lines that repeat across items (the
-// time stamp, priorities, states, days, folders) are written by it once per export.
+// time stamp, priorities, states, days, folders, contacts) are written by it once per export.
 class Exporter {
   public:
     Exporter(VCollection& c, IcsExport& r) : collection(c), result(r) {
@@ -235,7 +252,9 @@
             out += lines(ZonedProperty(ICAL_EXDATE_PROPERTY, when, exceptionZone(when, schedule)));
         for (const VWhen& when : schedule.additions)
             out += lines(ZonedProperty(ICAL_RDATE_PROPERTY, when, exceptionZone(when, schedule)));
-        bool keptCategories = addKept(ext.Field(node, VExtensions::ICAL_KEPT), schedule);
+        std::vector<std::string> contacts;
+        if (task) contacts = addContacts(*task);
+        bool keptCategories = addKept(ext.Field(node, VExtensions::ICAL_KEPT), schedule, contacts);
         // The item's own folder, by its name: the whole path would make every item's
         // line as long as its folder is deep, and 20,000 nested folders minutes and a
         // gigabyte of text. A folder without a name gives no CATEGORIES.
@@ -315,11 +334,29 @@
                lines(ZonedProperty(ICAL_DUE_PROPERTY, due, s.zone));
     }
 
+    // Writes a CONTACT for each assignee with an email address, the same line only once.
+    // Answers the lines written.
+    std::vector<std::string> addContacts(const VTask& task) {
+        std::vector<std::string> written;
+        for (const VContact* contact : task.assignees) {
+            if (!contact) continue;
+            const std::string& line =
+                cached(contactLines, contact, [&] { return contactProperty(*contact); });
+            if (line.empty() || std::find(written.begin(), written.end(), line) != written.end())
+                continue;
+            result.text += line;
+            written.push_back(line);
+        }
+        return written;
+    }
+
     // Puts back what an earlier import kept of the item: properties and components this
     // program does not show, as libical writes them, but no repeat rule where the item's
     // own schedule has one (two would repeat it twice over; other alarms beside its
-    // reminder are fine). Answers whether CATEGORIES was among them.
-    bool addKept(const std::string& kept, const VSchedule& schedule) {
+    // reminder are fine) and no property that is among the lines already `written` for
+    // the item. Answers whether CATEGORIES was among them.
+    bool addKept(const std::string& kept, const VSchedule& schedule,
+                 const std::vector<std::string>& written) {
         long line = 0;
         std::string error;
         // The document file may come from anyone: nested too deep, libical would overflow
@@ -333,7 +370,9 @@
         // written as they are.
         for (icalproperty* p = icalcomponent_get_first_property(holder, ICAL_ANY_PROPERTY); p;
              p = icalcomponent_get_next_property(holder, ICAL_ANY_PROPERTY))
-            result.text += PropertyLines(p);
+            if (std::string text = PropertyLines(p);
+                std::find(written.begin(), written.end(), text) == written.end())
+                result.text += text;
         for (icalcomponent* c = icalcomponent_get_first_component(holder, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(holder, ICAL_ANY_COMPONENT))
             result.text += take(icalcomponent_as_ical_string_r(c));
@@ -403,6 +442,7 @@
     std::unordered_map<std::time_t, std::string> completedLines;
     std::unordered_map<std::string, std::string> textLines;
     std::unordered_map<const VNode*, std::string> folderLines;
+    std::unordered_map<const VContact*, std::string> contactLines;
     std::vector<VZone> zones;
 };
 
